Modulators that follow the audio input react only to the first channel of the block. A stereo signal that sits on the right, or is louder there, moves them too little or not at all. They should follow whichever input channel is louder, so that panned material drives them from either side. Mono input, and stereo input at least as loud on the left, should behave as today.

When the main list has modulators, runModulatorsFor works out one number, level, and passes it to modulatorLists.run. With no input channels, or in the standalone wrapper, a held key sets level to 1. Otherwise level comes from RmsWindow::rmsOf on work.getReadPointer (0), which is the first channel alone. Nothing in that branch looks at a second channel, so in a stereo block the right side has no influence on these modulators.

Take a stereo block with zeros on the left and a constant 0.5 on the right. The buffer is not marked as cleared, so the present branch runs, measures the silent left channel and passes 0, although there is clearly input. Measuring both channels and keeping the larger value gives 0.5. With 0.5 on the left and 0.25 on the right, both the present code and the new code give 0.5. The result differs only where the right channel is the louder one, and there the modulators move further than they do now. An existing session with such material will therefore sound different, which is the point of the request.

I prefer the larger channel RMS to the alternatives. Averaging the energy of both channels would turn a left-only 0.5 into about 0.35, which would weaken modulation that works today. Summing the channels to mono first would let signals of opposite phase cancel out, and it would need scratch space on the audio thread. Taking the maximum needs neither a buffer nor an allocation. Its cost is one more pass over the block for stereo input, and that pass still happens only inside the hasMainModulators check.

The measurement fits best in a small function beside the other file-local helpers, because the loop and its conditions would crowd the branch that chooses between keyboard and audio. The function keeps the present conditions: an empty block or a buffer marked as cleared gives 0, and a buffer without channels gives 0 because the loop does not run. I also limit the loop to the smaller of the processor's input channel count and the buffer's channel count. A processor with mono input may be handed a wider work buffer, and whatever its extra channel holds is not input. I store each rmsOf result in a float before comparing, just as the present code assigns it to one. The keyboard branch stays as it is, and so does the call to modulatorLists.run.

A test should run a processor with a main-list modulator that follows the input and feed it the same signal first on the left only, then on the right only, expecting equal modulation from both. A second case with a quieter right channel should match the result for the left channel alone, which rules out averaging. A silent stereo block should still give level 0. It is also worth checking whether any existing test feeds a louder right channel, since that is the one input whose result changes.

@@ -29,6 +29,28 @@
 {
     const auto exe = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
     return exe.contains ("auval") || exe.contains ("auvaltool");
+}
+
+/** The level that drives the modulators following the input: the RMS of the loudest
+    input channel, so a signal on one side moves them whichever side it is on. */
+float loudestInputLevel (const juce::AudioBuffer<float>& work, int numInputChannels)
+{
+    const int numSamples = work.getNumSamples();
+
+    if (numSamples <= 0 || work.hasBeenCleared())
+        return 0.0f;
+
+    // The work buffer may be wider than the input: channels past the inputs do not count.
+    const int numChannels = juce::jmin (numInputChannels, work.getNumChannels());
+    float loudest = 0.0f;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float channelLevel = RmsWindow::rmsOf (work.getReadPointer (channel), numSamples);
+        loudest = juce::jmax (loudest, channelLevel);
+    }
+
+    return loudest;
 }
 
 } // namespace
@@ -290,9 +312,9 @@
                 if (blockProcedure.getKeyboardState().isNoteOnForChannels (0xffff, note))
                     level = 1.0f;
         }
-        else if (n > 0 && work.getNumChannels() > 0 && ! work.hasBeenCleared())
+        else
         {
-            level = RmsWindow::rmsOf (work.getReadPointer (0), n);
+            level = loudestInputLevel (work, getTotalNumInputChannels());
         }
     }
 
